The drag and drop atom names spell out the five data types one by one, so a type added to the type table is not interned until someone also extends this list. Names should cover whatever the table holds, with today's names and order unchanged.

DndAtoms::Names returns one braced list that holds two different things. First come the names of atoms with a field of their own, from "XdndAware" to "_NET_WM_WINDOW_TYPE_DND". Then come xdnd::kTypeNames[0] to xdnd::kTypeNames[4], written out by index. The comment in Assign says that it expects 16 fields and then the data types. The display interns the names and passes the resulting atoms to SetAtoms as a bare pointer, so nothing compares the two lengths.

With the present five types the list is right: 16 plus 5 gives 21 names. If the table grows to six types, the present lines still return 21 names, because index 5 is not mentioned. Assign probably fills one atom per table entry, since the types array in DndAtoms is sized by kTypeCount, so it would then read a 22nd atom that was never interned. With the new lines, five types still give the same 21 names in the same order, and six types give 22.

I keep the 16 hand-written names in a static FieldNames and let Names append every entry of kTypeNames in table order. A static_assert that kTypeCount is 5 would also catch the mismatch, but it would still make whoever adds a type edit this list by hand. Pairing each name with its member in one table would cover the fields as well. However, the "DROP" entry is built at run time by kit::ProgramAtomName, and that table would be a much larger rewrite. The field names and the fields in Assign therefore still have to be kept in step by hand, and the comment in Assign now says so with FieldNames as the counterpart.

Dnd::AtomNames and the display need no change, because Names keeps its signature and its result. A test should pin down that the list has 16 plus kTypeCount entries, that it starts with "XdndAware", and that its tail equals kTypeNames entry by entry. The order matters as much as the count, because the atoms are assigned purely by position.

@@ -17,7 +17,9 @@
 // them, and SetAtoms has to store the results before any event is routed. HandleEvent then picks
 // the half by event type and message, and its result tells the display whether the event was
 // consumed. TimeoutMs and OnTimeout merge the deadlines of both halves for the event loop.
-std::vector<std::string> DndAtoms::Names()
+
+// The atoms that have a field of their own, in the order Assign fills the fields.
+static std::vector<std::string> FieldNames()
 {
 	return {"XdndAware",
 			"XdndEnter",
@@ -34,18 +36,22 @@
 			"WM_STATE",
 			kit::ProgramAtomName("DROP"),
 			"_NET_WM_WINDOW_TYPE",
-			"_NET_WM_WINDOW_TYPE_DND",
-			xdnd::kTypeNames[0],
-			xdnd::kTypeNames[1],
-			xdnd::kTypeNames[2],
-			xdnd::kTypeNames[3],
-			xdnd::kTypeNames[4]};
+			"_NET_WM_WINDOW_TYPE_DND"};
+}
+
+std::vector<std::string> DndAtoms::Names()
+{
+	std::vector<std::string> names = FieldNames();
+	// The whole table, so a data type added there is interned without a change here.
+	for (const char* typeName : xdnd::kTypeNames)
+		names.push_back(typeName);
+	return names;
 }
 
 void DndAtoms::Assign(const Atom* atoms)
 {
-	// Must match the order of Names: these 16 fields, then the data types. A name added in only
-	// one of the two places shifts every atom after it.
+	// Must match the order of Names: these 16 fields, then the data types. A name added to
+	// FieldNames without a field here, or the reverse, shifts every atom after it.
 	Atom* fields[] = {&aware,	 &enter,		&position,	 &status,		&leave,	  &drop,
 					  &finished, &selection,	&typeList,	 &actionCopy,	&targets, &incr,
 					  &wmState,	 &dropProperty, &windowType, &windowTypeDnd};
